Pointer hits and keyboard focus disagree about what a RectMask lets through. CollectFocusable reduces a rotated mask to its upright bounding box, so focus can land on a widget whose centre the mask cuts away and a press cannot reach there. It also accepts a rotated widget that a zero scale has flattened. Raycast limited to a subtree ignores the masks above that subtree, although the focus search honours them. Both should clip by each mask's real rectangle, rotation and scale included, so that focus and presses follow the same visible area. Hidden objects, drawing order and mask scope should stay unchanged.

The file answers two questions that should share one idea of visibility: which object a point hits, and which widgets may take focus. Today they use different geometry. HitIn asks Holds, which brings the point into the object's own space through the inverse matrix, so rotation and scale count. Collect works with WorldRect, an axis-aligned box in world space, and narrows a single clip rectangle with Intersect each time it passes an enabled RectMask.

For an unrotated mask the two agree. For a rotated one the box is larger than the rectangle it surrounds, and its corners let widgets through that the mask does not show. The header promises focusable widgets whose centre is visible inside every RectMask above them, so the present result breaks that promise for a rotated mask.

A concrete case is a mask of 200 by 200 units, centred at (500, 500) in world space and rotated by 45 degrees. Its box runs from about 358.6 to 641.4 on both axes. A widget centred at (620, 620) lies in that box, so Collect accepts it today. In the mask's own space the same centre is about (169.7, 0) from the middle, while the rectangle ends at 100, so HitIn turns a press at that point away. With an exact test, Collect rejects the widget too.

Intersect has a second weakness, and its own comment shows it. Spans 0..10 and 20..30 give a zero-width rectangle at x = 20, and Rect::Contains counts edges as inside. A widget whose centre has x = 20, and whose y fits, therefore passes a clip made of two masks that do not meet, although the first mask ends at 10. If each mask is asked separately, the first one says no and the case disappears.

The third gap is in Raycast. With a non-null within it calls HitIn on that object directly, so no mask above it is ever consulted. CollectFocusable does climb the parents and narrows its clip by their masks. The input router passes the top modal as within, so a modal inside a masked panel can be pressed where the mask hides it, while focus there is already refused. If a mask above spans x from 0 to 400 and a button of the modal covers x = 450, a press at 450 returns the button today. It should return nullptr.

The last mismatch is the area test. Collect requires the world box to have positive width and height. A 100 by 100 widget with scale (0, 1) and a rotation of 45 degrees is only a slanted line, but the box around that line is about 70.7 by 70.7, so it passes. Holds rejects the same object because its determinant is 0. Focus should not rest on something that no press can reach.

I considered keeping one clip shape and intersecting more carefully. Two rotated rectangles generally meet in a polygon that is not a rectangle, so that would need polygon clipping for what is only a point test. The focus rule asks about one point, the widget's centre, and a point is visible exactly when every mask holds it. Keeping the masks as a list and asking each one is both exact and short.

So I turn Holds into a small struct, Placement, which keeps the local rectangle, the inverse matrix and whether the object is collapsed. The hit search uses it for one point and drops it. The focus walk keeps one per mask, so a scroll view with many rows inverts its matrix once and not once per row. The determinant limit of 1e-9 stays the same, and it now decides for both walks. HasArea adds the requirement of a positive local width and height.

Placement reads LocalToWorld from the object. HitIn currently multiplies the matrices itself on the way down, but masks above the starting object are not reached by descent, so they need a world matrix obtained in another way. GameObject caches its local-to-world transform, and using it everywhere gives one source for all callers. HitIn then loses its parentWorld parameter, and ParentWorld has no remaining purpose.

For the focus walk I add Clip, which holds the screen rectangle and a vector of mask placements. The present code passes a Rect by value so that a mask does not affect its siblings. Passing a vector by value would copy it at every object, so the walk shares one Clip by reference, enters a mask before visiting the children and leaves it afterwards. Enter reports whether it added a mask, and Leave runs only in that case, so the stack stays balanced when an object has no mask or a disabled one.

The order inside Collect must survive. The widget on an object is tested before that object's own mask is entered, so a mask still clips only what lies below it. The walk still stops at one widget per object, and widgets are still appended in drawing order. The centre still comes from WorldRect().Center(), because the centre of the bounding box of a transformed rectangle is the transformed centre. Only the mask test and the area test change.

In Raycast the check for masks above belongs before the descent, since the point is the same for the whole search and one failing mask settles it. ShownAbove climbs the parents and returns false at the first enabled mask that does not hold the point. I do not add the screen rectangle to this check, because Raycast has never limited points to the screen. The search over the whole tree needs no such check, because HitIn tests every mask it passes on the way down.

Two effects deserve attention. A widget centre that lies exactly on a mask's edge now goes through an inverse matrix, so with awkward scales a rounding error may decide it. The hit search already behaves this way, and for whole-number positions at scale 1 the arithmetic should be exact. A rectangle with a negative width or height now counts as having no area, which matches Contains, since it never holds a point in such a rectangle. Very small scales that fall under the determinant limit lose focus for the same reason.

Tests should pin the rotated mask with the widget at (620, 620), together with a widget near the mask's middle that stays focusable. They should cover two masks that do not meet with a centre on the second one's edge, the flattened rotated widget, and a Raycast within a modal at a point outside a mask above it, next to a point inside that still hits. A sibling drawn after a masked object should also be checked, because a missing Leave would clip it by mistake.

@@ -3,6 +3,8 @@
  * a point hits, which modal is on top and which widgets can hold focus. Later siblings draw over
  * earlier ones, so the hit search runs backwards and stops at its first find, while the modal and
  * focus walks run forwards in drawing order. A hidden or dying object cuts off its whole subtree.
+ * The hit search and the focus walk clip alike: a point shows only if it lies in the rectangle of
+ * every mask above, tested in that mask's own space so that rotation and scale count.
  * No state is kept between calls; results travel through return values or the caller's
  * out-parameters.
  */
@@ -46,21 +48,33 @@
     return false;
 }
 
-// Whether the world point lies in the object's rectangle; a collapsed object holds nothing.
-bool Holds(const GameObject* o, const Affine& world, Vec2 p) {
-    // A zero scale on either axis makes the determinant 0, and the matrix then has no inverse to
-    // bring the point into local space.
-    const float det = world.a * world.d - world.b * world.c;
-    if (std::fabs(det) < 1e-9f)
-        return false;
-    return o->LocalRect().Contains(world.Inverse().Apply(p));
-}
-
-GameObject* HitIn(GameObject* o, const Affine& parentWorld, Vec2 p) {
+// An object's rectangle in its own space, with the way there from world space. The matrix is
+// inverted once, so a mask can be asked about many points.
+struct Placement {
+    Rect local;
+    Affine toLocal;
+    bool collapsed = false;
+
+    explicit Placement(const GameObject* o) : local(o->LocalRect()) {
+        const Affine& world = o->LocalToWorld();
+        // A zero scale on either axis makes the determinant 0, and the matrix then has no inverse
+        // to bring a point into local space.
+        const float det = world.a * world.d - world.b * world.c;
+        collapsed = std::fabs(det) < 1e-9f;
+        if (!collapsed)
+            toLocal = world.Inverse();
+    }
+
+    // Whether the world point lies in the rectangle; a collapsed object holds nothing.
+    bool Holds(Vec2 p) const { return !collapsed && local.Contains(toLocal.Apply(p)); }
+    // Asked in local space: the world box around a slanted line has an area, the line has none.
+    bool HasArea() const { return !collapsed && local.width > 0 && local.height > 0; }
+};
+
+GameObject* HitIn(GameObject* o, Vec2 p) {
     if (!Visible(o))
         return nullptr;
-    const Affine world = parentWorld * o->LocalToParent();
-    const bool inside = Holds(o, world, p);
+    const bool inside = Placement(o).Holds(p);
     // Only a mask lets a miss skip the children. Without one they may stick out of their parent's
     // rectangle and must still be searched.
     if (!inside && HasEnabled<RectMask>(o))
@@ -68,14 +82,20 @@
     // Children draw over their parent and the last one is on top, so they are asked first, in
     // reverse, before the object itself.
     for (size_t i = o->ChildCount(); i-- > 0;) {
-        if (GameObject* hit = HitIn(o->Child(i), world, p))
+        if (GameObject* hit = HitIn(o->Child(i), p))
             return hit;
     }
     return inside && IsTarget(o) ? o : nullptr;
 }
 
-Affine ParentWorld(const GameObject* o) {
-    return o->Parent() ? o->Parent()->LocalToWorld() : Affine{};
+// Whether every enabled mask above the object lets the world point through. The object's own mask
+// is left to the walk that starts there.
+bool ShownAbove(const GameObject* o, Vec2 p) {
+    for (const GameObject* above = o->Parent(); above; above = above->Parent()) {
+        if (HasEnabled<RectMask>(above) && !Placement(above).Holds(p))
+            return false;
+    }
+    return true;
 }
 
 void FindModal(GameObject* o, GameObject** top) {
@@ -89,49 +109,73 @@
         FindModal(o->Child(i), top);
 }
 
-// Rectangles that do not meet give zero size, not a negative one: spans 0..10 and 20..30 give x0 =
-// 20, x1 = 10 and width 0.
-Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.width, b.x + b.width);
-    const float y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// `clip` is passed by value, so a mask narrows it for its own subtree and not for its siblings.
-void Collect(GameObject* o, Rect clip, std::vector<Widget*>& out) {
+// What can show at the place a walk has reached: the screen, cut by every enabled mask above. The
+// masks are kept apart and not merged, because two rotated rectangles seldom meet in a rectangle.
+class Clip {
+public:
+    explicit Clip(Rect screen) : screen_(screen) {}
+
+    // Adds the object's mask if it has an enabled one. Returns whether it did, in which case the
+    // walk calls Leave once it is done with the object's children.
+    bool Enter(const GameObject* o) {
+        if (!HasEnabled<RectMask>(o))
+            return false;
+        masks_.emplace_back(o);
+        return true;
+    }
+    void Leave() { masks_.pop_back(); }
+
+    bool Shows(Vec2 p) const {
+        return screen_.Contains(p) &&
+               std::all_of(masks_.begin(), masks_.end(),
+                           [p](const Placement& mask) { return mask.Holds(p); });
+    }
+
+private:
+    Rect screen_;
+    std::vector<Placement> masks_;
+};
+
+// Whether the object has an area and its centre is not clipped away.
+bool CentreShows(const GameObject* o, const Clip& clip) {
+    return Placement(o).HasArea() && clip.Shows(o->WorldRect().Center());
+}
+
+// The whole walk shares `clip`. A mask is entered before the children and left after them, so it
+// clips its own subtree and not its siblings.
+void Collect(GameObject* o, Clip& clip, std::vector<Widget*>& out) {
     if (!Visible(o))
         return;
-    const Rect box = o->WorldRect();
     for (size_t i = 0; i < o->ComponentCount(); ++i) {
         auto* w = dynamic_cast<Widget*>(o->ComponentAt(i));
-        if (w && w->Enabled() && w->Focusable() && box.width > 0 && box.height > 0 &&
-            clip.Contains(box.Center())) {
+        if (w && w->Enabled() && w->Focusable() && CentreShows(o, clip)) {
             out.push_back(w);
             // One widget per object is enough; a second would make focus stop twice at the same
             // place.
             break;
         }
     }
-    // Narrowed after the widget test, so a mask clips its children but not a widget on its own
+    // Entered after the widget test, so a mask clips its children but not a widget on its own
     // object.
-    if (HasEnabled<RectMask>(o))
-        clip = Intersect(clip, box);
+    const bool masked = clip.Enter(o);
     for (size_t i = 0; i < o->ChildCount(); ++i)
         Collect(o->Child(i), clip, out);
+    if (masked)
+        clip.Leave();
 }
 
 }  // namespace
 
 GameObject* Raycast(const Runtime& runtime, Vec2 world, GameObject* within) {
-    if (within)
-        return HitIn(within, ParentWorld(within), world);
+    if (within) {
+        // The search starts below these masks and would not meet them on its way down.
+        return ShownAbove(within, world) ? HitIn(within, world) : nullptr;
+    }
     // Survivors draw over the scene, so they are searched first; TopModal goes the other way round
     // because its last find wins.
     for (GameObject* root : {runtime.SurvivorRoot(), runtime.SceneRoot()}) {
-        const Affine rootWorld = root->LocalToWorld();
         for (size_t i = root->ChildCount(); i-- > 0;) {
-            if (GameObject* hit = HitIn(root->Child(i), rootWorld, world))
+            if (GameObject* hit = HitIn(root->Child(i), world))
                 return hit;
         }
     }
@@ -149,20 +193,17 @@
 
 void CollectFocusable(const Runtime& runtime, GameObject* within, std::vector<Widget*>& out) {
     const Vec2 screen = runtime.ScreenSize();
-    const Rect all{0, 0, screen.x, screen.y};
+    Clip clip(Rect{0, 0, screen.x, screen.y});
     if (within) {
-        // The modal's own masks above it still clip.
-        Rect clip = all;
-        for (const GameObject* p = within->Parent(); p; p = p->Parent()) {
-            if (HasEnabled<RectMask>(p))
-                clip = Intersect(clip, p->WorldRect());
-        }
+        // The masks above it still clip. They hold for the whole walk, so none of them is left.
+        for (const GameObject* p = within->Parent(); p; p = p->Parent())
+            clip.Enter(p);
         Collect(within, clip, out);
         return;
     }
     for (GameObject* root : {runtime.SceneRoot(), runtime.SurvivorRoot()}) {
         for (size_t i = 0; i < root->ChildCount(); ++i)
-            Collect(root->Child(i), all, out);
+            Collect(root->Child(i), clip, out);
     }
 }
 
